Cones and cylinders lose or misplace side hits for some ordinary rays. A wide, short cylinder lets slanted rays pass straight through its wall, because rays close to its axis in object space are never tested against the side. A cone hit by a ray almost parallel to its slope reports an approximate depth that gets worse with distance, and can drop the hit altogether.

Both shapes should report these side hits at their true depths. Rays that really run along a side should still give no side hit, and all other rays should keep today's depths and order.

The weak spot is how the side of the unit shape is solved in intersect_cone. The ray is carried into object space and normalised, and the side becomes a quadratic with coefficients a, b and c, where b is half the usual linear coefficient. Everything depends on CONE_SMALL_COEFFICIENT, which is 1e-5. When a is that small, the present code stops solving the real equation. The cylinder and the cone each do this in their own way, and both ways are wrong for rays that do cross the side.

For the cylinder, a is the squared sine of the angle between the object-space ray and the axis. The side is tried only when a is greater than 1e-5, so any ray within about 0.0032 radians of the axis is treated as if it could not reach the wall. That sounds harmless until I remember that the angle is measured after scaling. A cylinder with radius 1000 and length 1 squeezes x and y by a factor of 1000 but leaves the axis alone, so a world ray at 45 degrees ends up about 0.001 radians from the axis.

An example shows the effect. Take that cylinder standing on the origin along z, and a ray from (999, 0, -0.5) in the direction (1, 0, 1), normalised. In object space it starts at (0.999, 0, -0.5) and its unit direction is very nearly (0.001, 0, 1), so a is about 1e-6. It should cross the wall at z = 0.5, at a world depth of about 1.41421. Today the side block does nothing. With closed set, the narrow cap at z = 0 gives a hit at a world depth of about 0.70711, and the wide cap gives none because x is already about 1.0005 there.

So the closed cylinder is entered and never left, and the open one is not hit at all. An odd number of boundary hits on a solid probably also upsets any CSG operation that uses the shape, although that depends on code outside this routine. The missing wall is enough reason to fix it.

For the cone, a is a difference of squares and vanishes when the object-space ray makes 45 degrees with the axis, which is the slope of the unit cone. Here the code drops the quadratic term and uses -c / (2b). That is exact only for a equal to 0. For a small a that is not 0, the error is roughly a t² / (2b), so it grows with the square of the distance to the hit.

Take the unit cone with cap_z at 0, and a ray with a = 8e-6 that truly meets the side at (-0.5, 0, 0.5) after a local depth of 100. At its origin b is about -0.70791 and c is about 141.50136, so the linear formula gives about 99.9435 instead of 100. If the same ray starts 1000 units away, the formula gives about 994.4. The z computed there is about -3.5, below cap_z, so try_side throws away a hit that exists. The linear formula also returns only one root, and it returns one even where the discriminant is negative and the ray misses.

Lowering CONE_SMALL_COEFFICIENT alone would not be sound. The usual form (-b + s) / a loses digits when b and s have the same sign and a is tiny, because -b and s then almost cancel and the remainder is divided by a small number. At the present threshold this loss is still negligible, which is why the ordinary path works well. Far below the threshold it would swap one error for another.

The same root can be written as c / (-b - s), where the two terms add up instead of cancelling. That form also stays valid at a = 0, where it becomes exactly -c / (2b). I therefore keep the quadratic for both shapes and choose the form per root: below the threshold, a root whose terms would cancel uses c / (-b - s), and the other root uses the usual division whenever a is not 0. In the cylinder example the first root becomes -0.001999 / -0.001999, a local depth of about 1, which is 1.41421 in world units. In the cone example it becomes 141.50136 / 1.41501, which is 100.

I considered using the c / (-b - s) form for every ray, as that would remove one condition. It would change the last bits of depths that are already accurate, though, and I see no benefit in disturbing them. Rays with a at or above 1e-5 in magnitude go through the same arithmetic as before. The order of the roots also has to survive, since hits are documented as pushed in the order found: the cylinder tries the positive square root first and the cone tries the negative one first. I pass that sign in explicitly so the two shapes can share one solver.

Rays that run along a side still need a cut-off, because their coefficients are only rounding noise and dividing noise by noise can give a plausible depth. For the cone I keep the existing rule: when both a and b are small, no side root is tried. For the cylinder, a is a sum of squares and suffers no cancellation, so a much smaller limit is safe. I choose 1e-20, a sine of 1e-10. A ray tilted off the axis only by double rounding gives a far below that, while the 45-degree ray above would need a radius about 1e10 times the length to reach it.

I split the work so that each shape only describes its side equation and says whether the ray crosses it, while Cone_Roots solves the equation and filters the roots. The z range of the side becomes part of Cone_Roots, from the narrow end to 1. For a cylinder that lower end is cap_z, which the header documents as 0, so the range stays 0 to 1. There are still at most two side roots and two caps, so the array of four depths remains large enough.

Degenerate inputs hold up. With a = 0 and b not 0, the discriminant is b², one root takes the safe form and the other is skipped. With a negative discriminant nothing is reported, which corrects the false linear hit. A second root that is extremely far away is removed by in_depth_range or by the z test. No signature outside this file changes, but callers will see additional side hits, and Cone_Tests_Succeeded will count them, since it adds roots.count.

Tests should pin the radius-1000 cylinder both open and closed: one hit at about 1.41421 when open, and that hit followed by the narrow cap at about 0.70711 when closed. For the cone, the ray with a = 8e-6 should report 100 from 100 units away and 1000 from 1000 units away, within a small tolerance. A ray parallel to the cylinder axis and a ray lying along the cone's slope should give no side root, and one ordinary crossing per shape should confirm the order. It still has to be checked whether an existing test relies on the old cut-off.

@@ -17,8 +17,12 @@
 // Local roots are accepted strictly between these.
 constexpr double CONE_MIN_DEPTH = 1e-6;
 constexpr double CONE_MAX_DEPTH = 1e7;
-// A quadratic coefficient this small makes the side equation linear (or void).
+// Below this quadratic coefficient a side root is computed in the form that does not
+// cancel; a cone's ray whose linear coefficient is as small too runs along the side.
 constexpr double CONE_SMALL_COEFFICIENT = 1e-5;
+// Squared sine of the angle between a ray and a cylinder's axis, up to which the ray
+// counts as parallel to the side: so small a value may be mere rounding error.
+constexpr double CONE_PARALLEL_SINE_SQUARED = 1e-20;
 // Above this local z a point is on the wide cap, for the normal.
 constexpr double WIDE_CAP_Z = 0.99999;
 
@@ -27,6 +31,32 @@
 bool invertible_scale(double factor)
 {
     return std::isfinite(factor) && std::isfinite(1.0 / factor);
+}
+
+// The side of the unit shape along a ray: a t^2 + 2 b t + c = 0.
+struct Side_Equation {
+    double a;
+    double b;
+    double c;
+    bool crosses;  // false for a ray that runs along the side: no root is tried
+};
+
+// The side x^2 + y^2 = 1 along the ray from p in the unit direction d.
+Side_Equation cylinder_side(const Vector& p, const Vector& d)
+{
+    const double a = d.x * d.x + d.y * d.y;
+    const double b = p.x * d.x + p.y * d.y;
+    const double c = p.x * p.x + p.y * p.y - 1.0;
+    return {a, b, c, a > CONE_PARALLEL_SINE_SQUARED};
+}
+
+// The side x^2 + y^2 = z^2 along the ray from p in the unit direction d.
+Side_Equation cone_side(const Vector& p, const Vector& d)
+{
+    const double a = d.x * d.x + d.y * d.y - d.z * d.z;
+    const double b = p.x * d.x + p.y * d.y - p.z * d.z;
+    const double c = p.x * p.x + p.y * p.y - p.z * p.z;
+    return {a, b, c, std::fabs(a) >= CONE_SMALL_COEFFICIENT || std::fabs(b) > CONE_SMALL_COEFFICIENT};
 }
 
 // The roots of one ray, in object space, gathered as world depths.
@@ -34,16 +64,37 @@
     const Vector& origin;     // object space
     const Vector& direction;  // object space, unit length
     double direction_length;  // of the object-space direction before normalising
+    double narrow_z;          // where the side begins; it ends at z = 1
     double (&depths)[4];
     int count = 0;
 
     bool in_depth_range(double t) const { return t > CONE_MIN_DEPTH && t < CONE_MAX_DEPTH; }
-    // A side root, kept when its z lies within low to high.
-    void try_side(double t, double low, double high)
+    // A side root, kept when its z lies within narrow_z to 1.
+    void try_side(double t)
     {
         if (!in_depth_range(t)) return;
         const double z = origin.z + t * direction.z;
-        if (z >= low && z <= high) depths[count++] = t / direction_length;
+        if (z >= narrow_z && z <= 1.0) depths[count++] = t / direction_length;
+    }
+    // The root (-b + s) / a, s being the square root of the discriminant with either
+    // sign. For a small a, -b and s of opposite signs would cancel; c / (-b - s) is the
+    // same root without that loss, and holds for a = 0 as well.
+    void try_root(const Side_Equation& side, double s)
+    {
+        if (std::fabs(side.a) < CONE_SMALL_COEFFICIENT && side.b * s > 0.0)
+            try_side(side.c / (-side.b - s));
+        else if (side.a != 0.0)
+            try_side((-side.b + s) / side.a);
+    }
+    // Both side roots, first the one whose square root has the sign given (1 or -1).
+    void try_side_roots(const Side_Equation& side, double first_sign)
+    {
+        if (!side.crosses) return;
+        const double discriminant = side.b * side.b - side.a * side.c;
+        if (!(discriminant >= 0.0)) return;
+        const double s = first_sign * std::sqrt(discriminant);
+        try_root(side, s);
+        try_root(side, -s);
     }
     // The cap in the plane z = cap_plane, kept when the hit lies within the radius
     // whose square is given.
@@ -147,39 +198,15 @@
     inverse_transform_direction(direction, ray.direction, trans);
     const double direction_length = length(direction);
     direction = direction / direction_length;
-    Cone_Roots roots{origin, direction, direction_length, depths};
-
-    const Vector& p = origin;
-    const Vector& d = direction;
-    if (cylinder) {
-        const double a = d.x * d.x + d.y * d.y;
-        if (a > CONE_SMALL_COEFFICIENT) {
-            const double b = p.x * d.x + p.y * d.y;
-            const double c = p.x * p.x + p.y * p.y - 1.0;
-            const double discriminant = b * b - a * c;
-            if (discriminant >= 0.0) {
-                const double s = std::sqrt(discriminant);
-                roots.try_side((-b + s) / a, 0.0, 1.0);
-                roots.try_side((-b - s) / a, 0.0, 1.0);
-            }
-        }
-    } else {
-        const double a = d.x * d.x + d.y * d.y - d.z * d.z;
-        const double b = p.x * d.x + p.y * d.y - p.z * d.z;
-        const double c = p.x * p.x + p.y * p.y - p.z * p.z;
-        if (std::fabs(a) < CONE_SMALL_COEFFICIENT) {
-            if (std::fabs(b) > CONE_SMALL_COEFFICIENT) roots.try_side(-c / (2.0 * b), cap_z, 1.0);
-        } else {
-            const double discriminant = b * b - a * c;
-            if (discriminant >= 0.0) {
-                const double s = std::sqrt(discriminant);
-                roots.try_side((-b - s) / a, cap_z, 1.0);
-                roots.try_side((-b + s) / a, cap_z, 1.0);
-            }
-        }
-    }
+    Cone_Roots roots{origin, direction, direction_length, cap_z, depths};
+
+    // The two kinds try their side roots in opposite orders, which the stack keeps.
+    if (cylinder)
+        roots.try_side_roots(cylinder_side(origin, direction), 1.0);
+    else
+        roots.try_side_roots(cone_side(origin, direction), -1.0);
     // A ray parallel to the caps never meets them.
-    if (closed && d.z != 0.0) {
+    if (closed && direction.z != 0.0) {
         roots.try_cap(1.0, 1.0);
         roots.try_cap(cap_z, cylinder ? 1.0 : cap_z * cap_z);
     }
